The array formula test fills the six cells of D1:E3 but compares only D1, D2, D3 and E1, so a wrong value in E2 or E3 goes unnoticed. In addition, no formula in its table gives a result with several rows and several columns, which is where a mix-up of rows and columns would show.

Please have the test check the whole block for every formula, and say which cell is wrong when one fails. Add results that span both directions, including one wider than the block, a condition judged place by place, and an error confined to its own row.

The test writes one shared formula and one shared area into rows 0 to 2 and columns 3 and 4, then computes the book. After that it compares four cells: D1, D2, D3 and E1. E2 and E3 are filled like the others but never read. The struct of expected values has the same gap, because its members are `inD1`, `inD2`, `inD3` and `inE1`, so a case cannot even state what the other two cells should hold.

This matters because the missing cells are the ones where both offsets are nonzero. D1 is the origin, D2 and D3 move only down, and E1 moves only right. A spreading rule that handles the first row and the first column correctly but mishandles the interior would pass all of the present cases. For `={5,6}`, for example, the table expects 5 in D1, D2 and D3 and 6 in E1. If the engine left E2 empty or put 5 there, nothing would fail.

The present formulas hide the gap further. Their results are single values, single columns or, for `={5,6}`, a single row. None of them has two rows and two columns at once, so the table never shows whether the row offset and the column offset are applied together. With `={1,2;3,4}` the block should read 1, 2 in row 1, then 3, 4 in row 2, then #N/A twice. The present struct could hold the 1, the 3, the first #N/A and the 2, but it has no member for the 4 in E2 or the #N/A in E3.

The smallest remedy would be two more members, `inE2` and `inE3`, and two more `EXPECT_EQ` lines. I decide against it because six flat values listed column by column are hard to read once a result has two dimensions. The reader would have to transpose `1, 3, #N/A, 2, 4, #N/A` in their head. Instead I give each case an array `inBlock[3][2]`, written row by row as the sheet shows it. The expected value of `={1,2;3,4}` then looks like the constant in the formula itself.

With that layout the comparison becomes a loop over the same rows and columns that the filling loop uses, with `column - 3` as the index into a row. A loop loses one thing the separate lines had, namely that the failing line names the cell. I make up for it by building the address with `addressText`, which the engine's address header declares. The same address goes to `calculator.at` and into the failure message beside the formula, so a failure reads as a formula and a cell.

No existing expectation may weaken in the conversion. The old `inD1`, `inD2` and `inD3` become the first entries of the three rows, and the old `inE1` becomes the second entry of the first row. The E2 and E3 values follow from the rule that the comment already states. `=B1:B3*10` repeats its column, so E2 is 20 and E3 is 40. `=B1:B2` has #N/A in D3, so E3 gets it as well. `={5,6}` repeats its row, so both new cells hold 6. The circular `=D2+1` is 0 in the four cells compared today, and since all six cells share one area, I expect 0 in the other two.

I then add results that span both directions. `={1,2;3,4}` is smaller than the block in height, and `=A1:B2` does the same with a reference, mixing the texts x and y with the numbers 1 and 2. `={1,2,3;4,5,6}` is wider than the block, so the third column has nowhere to go: the rows read 1, 2 and 4, 5, and row 3 is #N/A. An engine that counted places by the width of the area rather than by the width of the result would put 3 into D2, and the case would catch that.

Two further cases make the operators produce the second dimension. `=B1:B3*{1,10}` crosses a column of 1, 2 and 4 with a row of two, which gives 1 and 10, 2 and 20, 4 and 40. `=IF(B1:B3>{1,2},1,0)` does the same inside a condition. Its rows are 0 and 0, 1 and 0, 1 and 1, so the middle row differs between D and E. That makes E2 decisive, because a condition judged only by row would give 1 there.

The last new case is `=10/(B1:B3-2)`. With B1:B3 holding 1, 2 and 4, the divisors are -1, 0 and 2, so the rows are -10, #DIV/0! and 5. It pins down that an error concerns its own place and does not take over the whole result. Whole numbers keep the exact comparison of doubles safe here.

The comment above the table speaks only of single columns and single rows, so it has to cover blocks, cut-off columns and errors too. The remark at the top of the file gains a few words saying that all six cells are checked. Everything else in the loop stays as it is, since parsing, sharing and filling are already right for this purpose. The engine itself needs no change; the new expectations only spell out behaviour that the present cases imply.

@@ -2,7 +2,7 @@
  * Checks what operators, references, defined names and array formulas answer once computed. Most
  * tests hand a table of formulas and expected values to expectValues, which computes each one in
  * Z9 of the first sheet, as ROW() and the implicit intersection results show. The array formula
- * test instead writes tokens into D1:E3 by hand.
+ * test instead writes tokens into D1:E3 by hand and checks all six cells of that block.
  */
 #include "tests/engine/formula/Calculator.h"
 #include "workbook/engine/OperandClasses.h"
@@ -201,27 +201,36 @@
     Calculator calculator;
     calculator.type("A1", "x").type("A2", "y").type("B1", "1").type("B2", "2").type("B3", "=B2*2");
     const CellValue notThere = ErrorCode::NotAvailable;
-    // A single-column result repeats across E and a single-row one down D. Places past the
-    // result's size get #N/A, as D3 does for B1:B2.
+    // A single-column result repeats in E and a single-row one in every row. A result of several
+    // rows and columns fills the block from D1 on: columns beyond E are cut off, and places past
+    // the result's size get #N/A, as row 3 does for B1:B2. Conditions and errors concern their own
+    // place only, so 10/(B1:B3-2) fails in row 2, where B2 is 2, and nowhere else.
     struct {
         std::string_view formula;
-        CellValue inD1, inD2, inD3, inE1; ///< of D1:E3
+        CellValue inBlock[3][2]; ///< of D1:E3, row by row as in the sheet
     } const cases[] = {
-        {"=B1:B3*10", 10.0, 20.0, 40.0, 10.0}, // one column serves for all
-        {"=B1:B2", 1.0, 2.0, notThere, 1.0},
-        {"={5,6}", 5.0, 5.0, 5.0, 6.0},
-        {"=A3", 0.0, 0.0, 0.0, 0.0},
-        {"=SUM(B1:B3)", 7.0, 7.0, 7.0, 7.0},
-        {"=SUM(IF(B1:B3>1,B1:B3))", 6.0, 6.0, 6.0, 6.0},
-        {"=IF(B1:B3>1,B1:B3,\"none\")", text("none"), 2.0, 4.0, text("none")},
-        {"=IF(TRUE,B1:B3,0)", 1.0, 2.0, 4.0, 1.0},
-        {"=CHOOSE(B1:B2,\"one\",\"two\")", text("one"), text("two"), notThere, text("one")},
-        {"=SUM(LEN(A1:A3&\"!\"))", 5.0, 5.0, 5.0, 5.0},
-        {"=ROW()", 1.0, 1.0, 1.0, 1.0}, // of its first cell
-        {"=D2+1", 0.0, 0.0, 0.0, 0.0},  // circular
+        {"=B1:B3*10", {{10.0, 10.0}, {20.0, 20.0}, {40.0, 40.0}}}, // one column serves for all
+        {"=B1:B2", {{1.0, 1.0}, {2.0, 2.0}, {notThere, notThere}}},
+        {"={5,6}", {{5.0, 6.0}, {5.0, 6.0}, {5.0, 6.0}}},
+        {"={1,2;3,4}", {{1.0, 2.0}, {3.0, 4.0}, {notThere, notThere}}},
+        {"={1,2,3;4,5,6}", {{1.0, 2.0}, {4.0, 5.0}, {notThere, notThere}}}, // no room for 3 and 6
+        {"=A1:B2", {{text("x"), 1.0}, {text("y"), 2.0}, {notThere, notThere}}},
+        {"=B1:B3*{1,10}", {{1.0, 10.0}, {2.0, 20.0}, {4.0, 40.0}}}, // rows and columns cross
+        {"=IF(B1:B3>{1,2},1,0)", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}},
+        {"=10/(B1:B3-2)", {{-10.0, -10.0}, {ErrorCode::DivisionByZero, ErrorCode::DivisionByZero}, {5.0, 5.0}}},
+        {"=A3", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        {"=SUM(B1:B3)", {{7.0, 7.0}, {7.0, 7.0}, {7.0, 7.0}}},
+        {"=SUM(IF(B1:B3>1,B1:B3))", {{6.0, 6.0}, {6.0, 6.0}, {6.0, 6.0}}},
+        {"=IF(B1:B3>1,B1:B3,\"none\")", {{text("none"), text("none")}, {2.0, 2.0}, {4.0, 4.0}}},
+        {"=IF(TRUE,B1:B3,0)", {{1.0, 1.0}, {2.0, 2.0}, {4.0, 4.0}}},
+        {"=CHOOSE(B1:B2,\"one\",\"two\")",
+         {{text("one"), text("one")}, {text("two"), text("two")}, {notThere, notThere}}},
+        {"=SUM(LEN(A1:A3&\"!\"))", {{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}}},
+        {"=ROW()", {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}}, // of its first cell
+        {"=D2+1", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},  // circular
     };
     Book& book = calculator.book;
-    for (const auto& [formula, inD1, inD2, inD3, inE1] : cases) {
+    for (const auto& [formula, inBlock] : cases) {
         const Formula parsed = parseFormula(formula, book, 0, calculator.settings.formats);
         const auto shared = std::make_shared<const Formula>(Formula{asArrayFormula(parsed.tokens)});
         // Rows 0 to 2 and columns 3 to 4 make D1:E3, and all six cells share one formula object
@@ -233,10 +242,11 @@
                 book.sheets[0]->at({row, column}).array = area;
             }
         calculator.compute();
-        EXPECT_EQ(calculator.at("D1"), inD1) << formula;
-        EXPECT_EQ(calculator.at("D2"), inD2) << formula;
-        EXPECT_EQ(calculator.at("D3"), inD3) << formula;
-        EXPECT_EQ(calculator.at("E1"), inE1) << formula;
+        for (int row = 0; row < 3; ++row)
+            for (const int column : {3, 4}) {
+                const std::string address = addressText({row, column});
+                EXPECT_EQ(calculator.at(address), inBlock[row][column - 3]) << formula << " in " << address;
+            }
     }
 }
 
